When the termination order test fails, its output often hides the cause. If an open or create is missing, repeated or refused, the failure shows only a handle of -1. A closing call that returns an error code looks the same as one that succeeds, so the test passes over it. A wrong exit status is reported without the program's own run-time error message, and a run that never reads tolve.in is not reported as such. Failures should state which of these went wrong, and a failed close or write during termination should fail the test.

The test compares the calls made after the last read of tolve.in with a fixed expectation: close the input handle, write to the output handle, close the output handle. The order check itself is sound. The weak part is what surrounds it: the helpers reduce several different faults to the same value, and one kind of fault is not noticed at all.

HandedOut is the first case. It returns the handle when there is exactly one call of the given kind, and -1 otherwise. The value -1 therefore covers no call and two or more calls, and the log also keeps -1 for a call that returned an error code. Suppose the program creates its output twice, getting handles 6 and 7, while the input has handle 5. Today output becomes -1, ASSERT_NE(5, -1) passes, and the final comparison expects "write -1" and "close -1", which no successful run can produce. The reader has to work back from those strings to the repeated create. If both handles are -1, ASSERT_NE stops the test and does not print the log.

I want HandedOut to say what it found. Returning a ::testing::AssertionResult and delivering the handle through a pointer suits this, because ASSERT_TRUE prints the attached text. In the example, the failure reads "expected one create call, the log has 2". A single call that failed gets a different text, with the file name and the returned code. An optional handle would remove the magic -1, but it would still lose the reason. Assertions inside a helper that returns a value are not an alternative either, since the fatal ones need a void function.

The second case is the list of calls after the last read. OnHandle uses only the kind and the handle, while each log entry also carries the code the call returned. If the close of handle 5 returns 6, invalid handle, the list holds "close 5" today and matches the expectation. With the code included, the entry becomes "close 5 returned 6" and the comparison fails with that text. I leave OnHandle as it is for building the expected strings, and put the code into a separate AsLogged that adds it only when it is not 0. Successful calls then keep their present form and the expected list does not change.

This makes the check stricter, so I have to be sure the program as it stands still passes. The scripted files refuse a close only for a handle that is not open, and a write only for an unknown or unwritable handle, unless a failure is scripted. RunProgramOn scripts none. The expected sequence closes each handle once and writes to the one that create handed out, so all three codes are 0.

The third case is a log without any read. The reverse search then ends at rend, its base() is the beginning of the log, and the whole log is compared as if it came after a read. The comparison fails, but for a misleading reason. An assertion on Count(FileCall::Read) before the comparison names the real problem. I place it in the test and not in the helper, because the test can stop there and print the log.

The exit status check comes first, so an open or create failure that ends the program is normally caught there. It prints the call log today, but not what the program wrote to its standard output. ProgramEnd keeps that text, including the run-time error message with its location. For the malformed radius, a run that ends with 201 instead of 106 would show 201 and the log today. Adding run.end.standardOutput also shows which statement raised the error, if the program printed a message. When it printed none, the text after the label is simply empty.

The three inputs, both arithmetics and the expected order stay the same, as does the check that the two handles differ, which now also prints the log. I keep the fatal assertions, since comparing calls makes no sense without valid handles. The comment at the top should mention the returned code too, because the test now relies on it.

@@ -1,6 +1,6 @@
 // A run-time error while both data files are open: the termination closes
 // tolve.in first, then writes out what tolve.out has pending and closes it.
-// The call log shows which handle each call was made on.
+// The call log shows which handle each call was made on and what it returned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +18,30 @@
     return std::string(FileCallName(call)) + " " + std::to_string(handle);
 }
 
-// The handle the call of this kind handed out.
-HostHandle HandedOut(const ScriptedFiles& files, FileCall call) {
+// A call of the log: as "close 5" when it returned 0, else with the code it
+// returned, as "close 5 returned 6".
+std::string AsLogged(const LoggedFileCall& logged) {
+    std::string text = OnHandle(logged.call, logged.handle);
+    if (logged.code != 0) {
+        text += " returned " + std::to_string(logged.code);
+    }
+    return text;
+}
+
+// Puts the handle that the one call of this kind handed out in `handle`; a
+// failure says what the log has instead.
+::testing::AssertionResult HandedOut(const ScriptedFiles& files, FileCall call, HostHandle* handle) {
     const std::vector<LoggedFileCall> calls = files.Calls(call);
-    return calls.size() == 1 ? calls[0].handle : -1;
+    if (calls.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one " << FileCallName(call) << " call, the log has " << calls.size();
+    }
+    if (calls[0].code != 0) {
+        return ::testing::AssertionFailure()
+               << FileCallName(call) << " of '" << calls[0].name << "' returned " << calls[0].code;
+    }
+    *handle = calls[0].handle;
+    return ::testing::AssertionSuccess();
 }
 
 // The calls after the last read of tolve.in.
@@ -31,7 +51,7 @@
                                        [](const LoggedFileCall& call) { return call.call == FileCall::Read; });
     std::vector<std::string> calls;
     for (auto call = lastRead.base(); call != log.end(); ++call) {
-        calls.push_back(OnHandle(call->call, call->handle));
+        calls.push_back(AsLogged(*call));
     }
     return calls;
 }
@@ -52,10 +72,14 @@
         for (const Arithmetic arithmetic : {Arithmetic::Coprocessor, Arithmetic::Software}) {
             SCOPED_TRACE(std::string(failing.what) + ", " + ArithmeticName(arithmetic));
             const ProgramRun run = RunProgramOn(failing.input, arithmetic);
-            ASSERT_EQ(run.status(), failing.number) << run.files->Describe();
-            const HostHandle input = HandedOut(*run.files, FileCall::OpenForReading);
-            const HostHandle output = HandedOut(*run.files, FileCall::Create);
-            ASSERT_NE(input, output);
+            ASSERT_EQ(run.status(), failing.number)
+                << "standard output: " << run.end.standardOutput << "\n" << run.files->Describe();
+            HostHandle input = -1;
+            HostHandle output = -1;
+            ASSERT_TRUE(HandedOut(*run.files, FileCall::OpenForReading, &input)) << run.files->Describe();
+            ASSERT_TRUE(HandedOut(*run.files, FileCall::Create, &output)) << run.files->Describe();
+            ASSERT_NE(input, output) << run.files->Describe();
+            ASSERT_GT(run.files->Count(FileCall::Read), 0) << "tolve.in was never read\n" << run.files->Describe();
             const std::vector<std::string> expected = {
                 OnHandle(FileCall::Close, input),
                 OnHandle(FileCall::Write, output),
